The registry interface promises that an open key keeps its values as they were when it was opened, while the export file is read again at each open. No test holds it to that. Please cover it: after the file changes or disappears, an already open key must still give its old number, and a fresh open must reflect the file's current state. Otherwise a regression would go unnoticed.

The registry header makes two promises that belong together: the export file is read when a key is opened, and a handle keeps the values as they were at that moment. The tests around this place check something else. NoFileMeansNoKeys goes through an empty setting and a path that does not exist, and expects both to look like a missing key. That concerns opens without a usable file, not a handle that is already open when the file changes. An implementation that reread the file on every query, or kept the first text it parsed for the whole process, would break one of the two promises, and these tests would probably still pass.

I want one test that holds both sides at once. It opens a key, replaces the file's text at path_, and then compares the old handle with a newly opened one. Pointing the environment variable at a second file would also change what the next open sees, but an implementation that caches by path would pass such a test. Rewriting the same path catches that cache too. I build the new text from kExport by replacing eight hexadecimal digits, so the headings stay the same and the test needs no second sample. The search result is asserted, so if someone later changes the sample number, the test stops there with a clear failure.

With example values, LogSource starts as dword:000005ee, which is 1518. After the rewrite the digits are 000005ef, which is 1519. The handle opened first must still give 1518 and the second must give 1519. Today nothing makes this comparison, so a first handle that drifted to 1519 would raise no failure. With the new test, that drift fails at the first read after the rewrite.

Removing the file is the other case worth pinning down. Both handles must go on answering with their own numbers, while a new open of Software\Other under HKEY_CURRENT_USER must return ERROR_FILE_NOT_FOUND, because the header treats a missing file as a missing key. I also close the older handle before the last read of the newer one, which shows that closing one handle leaves the other usable. The test removes the temporary file itself, so the fixture's later cleanup finds nothing at that path. That should be harmless as long as the cleanup ignores the result of its own removal, which I still have to check.

The test reads the same number five times, so a small fixture method beside path_ does the query, expects ERROR_SUCCESS and returns the DWORD. It starts the value at zero, so a failed query cannot pass for 1518 or 1519. The stream that rewrites the file is a temporary, so it is flushed and closed before the next query. No registry code has to change, since the test asks only for what the header already states.

@@ -65,6 +65,16 @@
                             KEY_READ | KEY_WOW64_64KEY, &key),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // Reads the number LogSource through an open key; zero if the query fails.
+  DWORD ReadLogSource(HKEY key) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, u"LogSource", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_SUCCESS);
+    return value;
   }
 
   std::string path_;
@@ -175,6 +185,32 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, OpenKeyKeepsItsValues) {
+  HKEY before = OpenGames();
+  EXPECT_EQ(ReadLogSource(before), 1518u);
+
+  // The same path gets a new number, so only a fresh read of the file can find it.
+  std::string changed = kExport;
+  const std::string digits = "000005ee";
+  const std::string::size_type at = changed.find(digits);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, digits.size(), "000005ef");
+  std::ofstream(path_) << changed;
+  EXPECT_EQ(ReadLogSource(before), 1518u);
+  HKEY after = OpenGames();
+  EXPECT_EQ(ReadLogSource(after), 1519u);
+
+  // Without the file nothing can be opened any more, but open keys still answer.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, KEY_READ, &missing),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadLogSource(before), 1518u);
+  EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+  EXPECT_EQ(ReadLogSource(after), 1519u);
+  EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, NoFileMeansNoKeys) {
   // One round unsets the variable and the other names a file that does not exist; both must look
   // like a missing key.
